When a minisign public key or signature is refused as malformed, the message often does not help the person who pasted it. Bad Base64 and wrong lengths read the same for the signature line and the global signature line, and the message gives neither a position nor a byte count. A public key file supplied as the signature, or a signature supplied as the key, gets an equally vague answer. The refusal should say which line is at fault and what was found there, and should recognise such a mix-up. What is accepted today must still be accepted, and what is refused must still be refused.

Both parsers refuse malformed input correctly, but the text they return says little about the cause. In `parse_signature`, the signature line and the global signature line go through the same two checks, and both report either "Invalid signature: not valid Base64" or "Invalid signature: wrong length". Someone who reads one of these cannot tell which of the two lines to look at. `parse_public_key` has only one Base64 line, but its "wrong length" does not say how many bytes arrived.

The information exists at the moment of failure and is then thrown away. `base64_decode` has the whole text in hand when it fails, yet returns a fixed string. The length checks compare `raw->size()`, `sig->size()` and `global->size()` with 42, 74 and 64, and none of these sizes reaches the message. The update code parses a configured key and the signature of an offer, so these texts probably end up in front of someone who has to correct one or the other.

Take a key line that loses its last four characters in copying. A complete one has 56 characters for 42 bytes, so the shortened one has 52 characters and decodes cleanly to 39 bytes. Today the answer is "Invalid public key: wrong length". With the new code it is "Invalid public key: key line has the wrong length, 39 bytes instead of 42", which points directly at a truncated paste.

For the second example, take a signature text whose fourth line has a stray space as its eleventh character. Today it gives "Invalid signature: not valid Base64", exactly as a damaged second line does. The new answer is "Invalid signature: global signature line is not valid Base64, unexpected character at position 11". I keep the phrases "not valid Base64" and "wrong length" inside the longer texts, so the messages stay recognisable.

To find the position, I search the text for the first character outside the Base64 alphabet instead of using the `end` pointer. `end` is dependable when libsodium reports success, but I would rather not build a message on its value after a failed call. The search needs only the text itself. If every character belongs to the alphabet, the fault has to be in the padding or the final characters, and the message says so without inventing a position. The '=' sign counts as part of the alphabet for this purpose, because misplaced padding is a different mistake from a foreign character.

The Base64 lines need the same sequence of trimming, decoding and comparing the size, with only the line's name and expected size differing. I put that sequence into `decode_line`, which both parsers call. Passing a label down into `base64_decode` would be the alternative, but `unwrap` also relies on that function to probe whether a text is wrapped at all, and there no line name would make sense. An empty line gets its own wording, since "0 bytes instead of 42" is a roundabout way to say that nothing is there.

I name lines by their role and not by their number. The parsers work on trimmed text that may also have come out of a Base64 wrapping, so a number counted there need not match what a person sees in their editor. "signature line" and "global signature line" stay correct in either case. Positions count from one within the trimmed line, and they count bytes, so a multi-byte character earlier in the line cannot shift them, because it would itself be the first foreign character.

Mixing up the two kinds of text is the other case worth handling. A key file has two lines, so as a signature it gives "Invalid signature: expected four lines" today, and a signature passed as a key gives "Invalid public key: wrong length", because its second line holds 74 bytes. Both answers are true, but they send the reader looking for damage in a text that is intact. The new answers are "Invalid signature: this is a public key" and "Invalid public key: this is a signature".

To recognise a key in the signature parser, I can simply ask `parse_public_key`, which knows every form that a key may take. In the other direction I do not call `parse_signature`, because a lone signature line copied out of its file should be recognised too, and that parser would reject it for its layout. A check for 74 bytes with a known algorithm marker covers both the whole text and the single line. Both checks run only after the input has already failed, so they cannot turn a refusal into an acceptance.

The algorithm marker is now needed in two places: when the signature is parsed and when a signature is recognised in place of a key. I therefore move the comparison of the two bytes into `signature_algorithm`, which returns an optional value. "Ed" still means `Legacy`, "ED" still means `Prehashed`, and anything else still gives "Invalid signature: unsupported algorithm". The function reads the first two bytes without a check, so callers must verify the length first, and I state that in its comment.

The layout check of the signature parser combines two conditions under one message: fewer than four lines, and a first line without the untrusted comment marker. A text with four lines but a mangled first one is thus told that it should have four lines, which it does. I separate these cases in `layout_error`. It gives the number of lines found when there are too few, and names the expected start when the first line is wrong. The condition that leads there stays as it is.

A single line deserves one more distinction. If it does not begin with the marker, it is most likely the Base64 form of the whole signature, and if that form is damaged, the unwrapping leaves it as it was. Saying that one line was found instead of four would hide the real fault. `layout_error` therefore decodes such a line once more, and if that fails it reports the Base64 fault with its position. When the line decodes but is no signature text, the line count is still the right answer.

Callers notice longer and more specific message texts and nothing else. The signatures of the functions, the prefixes "Invalid public key: " and "Invalid signature: ", and the accepted forms stay the same. The existing tests for malformed keys and signatures check that parsing fails, not what the text says, so they keep holding. Any other code that compares one of these messages in full would need adjusting, and that still has to be checked.

New tests should pin down the texts that carry the information. Damaging the second line and then the fourth line of one valid signature should give two different messages, each naming its own line. A shortened key line should report both byte counts, and a foreign character should be reported at its exact position. A key file as signature and a signature as key should each be named for what they are, in plain and in wrapped form. Finally, a wrapped signature with one foreign character should give the Base64 message and not a line count.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace vantrel::shell {
@@ -18,6 +19,14 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// With '=', so that misplaced padding is not reported as a foreign character.
+constexpr std::string_view kBase64Chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// Decoded sizes of the two lines that begin with 2 algorithm bytes and 8 key id bytes. The parsers
+// cut these lines at fixed offsets and rely on the sizes.
+constexpr std::size_t kKeyLineSize = 2 + 8 + 32;
+constexpr std::size_t kSignatureLineSize = 2 + 8 + 64;
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n')) {
@@ -55,10 +64,60 @@
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size()) {
-        return std::unexpected(std::string("not valid Base64"));
+        // Positions count bytes from 1. Without a foreign character the fault lies in the padding
+        // or in the last characters.
+        const auto pos = text.find_first_not_of(kBase64Chars);
+        if (pos != std::string_view::npos) {
+            return std::unexpected("not valid Base64, unexpected character at position " + std::to_string(pos + 1));
+        }
+        return std::unexpected(std::string("not valid Base64, wrong ending or padding"));
     }
     out.resize(len);
     return out;
+}
+
+// Decodes a line that holds one Base64 field of exactly size bytes. The name of the line, such as
+// "key line", opens the message on failure.
+std::expected<std::vector<std::uint8_t>, std::string> decode_line(std::string_view line, std::string_view name,
+                                                                  std::size_t size) {
+    line = trim(line);
+    const std::string label(name);
+    if (line.empty()) return std::unexpected(label + " is empty");
+    auto raw = base64_decode(line);
+    if (!raw) return std::unexpected(label + " is " + raw.error());
+    if (raw->size() != size) {
+        return std::unexpected(label + " has the wrong length, " + std::to_string(raw->size()) +
+                               " bytes instead of " + std::to_string(size));
+    }
+    return raw;
+}
+
+// Reads the first two bytes of a decoded signature line, whose length must have been checked.
+std::optional<SignatureAlgorithm> signature_algorithm(const std::vector<std::uint8_t>& raw) {
+    if (raw[0] != 'E') return std::nullopt;
+    if (raw[1] == 'd') return SignatureAlgorithm::Legacy;
+    if (raw[1] == 'D') return SignatureAlgorithm::Prehashed;
+    return std::nullopt;
+}
+
+bool is_signature_line(std::string_view line) {
+    const auto raw = base64_decode(trim(line));
+    return raw && raw->size() == kSignatureLineSize && signature_algorithm(*raw).has_value();
+}
+
+// Says why an unwrapped text does not have the layout of a signature. Called only for texts that
+// are refused already.
+std::string layout_error(std::string_view plain) {
+    if (parse_public_key(plain)) return "this is a public key";
+    const auto lines = lines_of(trim(plain));
+    if (lines.empty()) return "the text is empty";
+    // A single line without the marker is most likely the wrapped form, which stays wrapped when
+    // its Base64 is damaged. That fault says more than the number of lines.
+    if (lines.size() == 1 && !lines[0].starts_with(kUntrusted)) {
+        if (const auto raw = base64_decode(lines[0]); !raw) return "single line is " + raw.error();
+    }
+    if (lines.size() < 4) return "expected four lines, found " + std::to_string(lines.size());
+    return "first line does not start with \"" + std::string(kUntrusted) + "\"";
 }
 
 // Key files and signatures may come Base64-wrapped so that they fit on one line.
@@ -97,11 +156,14 @@
         if (lines.size() < 2) return std::unexpected(std::string("Invalid public key: no key line"));
         key_line = trim(lines[1]);
     }
-    const auto raw = base64_decode(key_line);
-    if (!raw) return std::unexpected("Invalid public key: " + raw.error());
-    // 2 algorithm bytes + 8 key id bytes + 32 key bytes = 42; the copies below rely on this
-    // length.
-    if (raw->size() != 42) return std::unexpected(std::string("Invalid public key: wrong length"));
+    const auto raw = decode_line(key_line, "key line", kKeyLineSize);
+    if (!raw) {
+        // An intact signature in place of the key is named as such, not as a damaged key.
+        if (is_signature_line(key_line)) {
+            return std::unexpected(std::string("Invalid public key: this is a signature"));
+        }
+        return std::unexpected("Invalid public key: " + raw.error());
+    }
     if ((*raw)[0] != 'E' || (*raw)[1] != 'd') {
         return std::unexpected(std::string("Invalid public key: unsupported algorithm"));
     }
@@ -115,29 +177,22 @@
     const std::string plain = unwrap(text);
     const auto lines = lines_of(trim(plain));
     if (lines.size() < 4 || !lines[0].starts_with(kUntrusted)) {
-        return std::unexpected(std::string("Invalid signature: expected four lines"));
-    }
-    const auto sig = base64_decode(trim(lines[1]));
+        return std::unexpected("Invalid signature: " + layout_error(plain));
+    }
+    const auto sig = decode_line(lines[1], "signature line", kSignatureLineSize);
     if (!sig) return std::unexpected("Invalid signature: " + sig.error());
-    // 2 algorithm bytes + 8 key id bytes + 64 signature bytes = 74.
-    if (sig->size() != 74) return std::unexpected(std::string("Invalid signature: wrong length"));
+    const auto algorithm = signature_algorithm(*sig);
+    if (!algorithm) return std::unexpected(std::string("Invalid signature: unsupported algorithm"));
     MinisignSignature out{};
-    if ((*sig)[0] == 'E' && (*sig)[1] == 'd') {
-        out.algorithm = SignatureAlgorithm::Legacy;
-    } else if ((*sig)[0] == 'E' && (*sig)[1] == 'D') {
-        out.algorithm = SignatureAlgorithm::Prehashed;
-    } else {
-        return std::unexpected(std::string("Invalid signature: unsupported algorithm"));
-    }
+    out.algorithm = *algorithm;
     std::copy_n(sig->begin() + 2, 8, out.key_id.begin());
     std::copy_n(sig->begin() + 10, 64, out.signature.begin());
     if (!lines[2].starts_with(kTrusted)) return std::unexpected(std::string("Invalid signature: no trusted comment"));
     // Not trimmed, unlike the Base64 lines: the global signature covers the comment's exact bytes,
     // so dropping a trailing space would make verification fail.
     out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-    const auto global = base64_decode(trim(lines[3]));
+    const auto global = decode_line(lines[3], "global signature line", out.global_signature.size());
     if (!global) return std::unexpected("Invalid signature: " + global.error());
-    if (global->size() != 64) return std::unexpected(std::string("Invalid signature: wrong length"));
     std::copy_n(global->begin(), 64, out.global_signature.begin());
     return out;
 }
